Group names and window titles go into the group and move-to-window menus at full length, so one long name plate or title makes the whole menu that wide. Shorten overlong names there to a moderate width, keeping both the beginning and the end, and never cutting a two-byte character of code page 932 in half. Two different names in one menu must not end up looking the same because of the shortening. Group hints keep the whole name, and a window item with an overlong title gives its whole title as the hint. Names of moderate length look as they do today.

The group submenus and the move-to-window submenu build their captions the same way: NumberPrefix plus MenuName of the text. MenuName doubles each "&" and turns a tab into a blank, but it otherwise copies the name in full. A group's name is the text of its first name plate, which is free text in the document, and a window's caption can be any length. Nothing between the document and the menu limits the width.

A menu is as wide as its widest item, so a single long name affects all the others. With an 80-character name plate in group 3, the caption today is "&3:" followed by all 80 characters, and the group menus have a second column beside that. The window submenu has the same problem with a long title.

The first decision is which part of a long name to drop. Cutting the end is simplest, but document titles and numbered headings often differ at the end, for example in a file name or a trailing number. I therefore drop the middle and put "..." in its place, with about equal room on both sides. This suits group names and window titles alike, so one rule serves all three menus.

The second decision is the unit. These strings are code page 932, where a one-byte character, including half-width katakana, is conventionally one column wide and a two-byte character is two. The byte count is therefore the column count, and no font metrics are needed. The menu font may be proportional, so this is an approximation, but it is good enough for a limit. I set the limit at 60 columns, which leaves ordinary names alone.

Byte counts are safe for measuring but not for cutting. A cut between a lead byte and its trail byte would leave a stray half that garbles the text next to it. A trail byte also cannot be recognised on its own, because its range overlaps the lead bytes and ASCII letters. The function therefore walks from the start of the name, character by character, and takes both cut positions only at boundaries it has reached that way.

With 60 columns and a three-column mark, 57 columns remain, split into 29 for the head and 28 for the tail. The 80-character ASCII name becomes its first 29 characters, "..." and its last 28, which is exactly 60. A name of 40 two-byte characters is also 80 bytes. Its head stops at byte 28, because byte 29 would fall inside a character, and its tail starts at byte 52. The result is 14 characters, the mark and 14 characters, 59 columns in all.

The order relative to the escaping matters. If I shortened after MenuName, a doubled "&" could be split, leaving a single "&" that the menu would read as an access key, and each ampersand would count as two columns although it is drawn as one. Shortening first and escaping afterwards avoids both. MenuName itself stays as it is, because the bytes for "&" and tab never occur as trail bytes.

Dropping the middle brings a new risk: two different names with the same beginning and the same end would become the same caption. Only the first ten items have a number, and even a number does not say which document is meant. Two long titles that differ only in one directory in the middle would be a realistic case. The shortening therefore has to look at all the names of a menu together and not at each item alone.

When two different names would come out the same, I show those names whole. A cleverer rule could move the cut so that the differing part stays visible, but with three or more similar names it gets complicated, and the result would be harder to predict. Showing them whole gives up the width limit only where the limit would mislead, and the menu is then no worse than today. Two names that are really identical are not treated as a clash, since the whole text would not tell them apart either.

The comparison covers up to 40 names pairwise, which is trivial for a menu. A short name can also clash, if it happens to equal another name's shortened form. In that case the long one is shown whole, and the short one is already whole. A whole overlong name has more than 60 columns, so it cannot collide with a shortened one.

For the window submenu, only windows that actually get an item should take part. The active window is hidden, and so are windows beyond kMenuWindows, so a title there must not force a visible one to stay long. I leave those entries as empty names at their own index. This keeps the index equal to the item number, and the numbering that skips hidden items is not affected.

The whole name should still be reachable. The group hints already begin with the name where the item is enabled, and I keep building them from the unshortened text. Window items have no hint today, so a title of more than 60 columns now also goes into Hint unchanged. Whether the main window shows Hint for these items probably follows what it does for the group items, but that still has to be checked. An item with a shorter title keeps its empty hint.

Without a document, the group builders fill every item with PlainGroupName and leave the loop body early. The list of names is then empty, and nothing indexes into it. In GroupMoveItems I fetch the names after RebuildSelection, so the order of the calls on the document stays as it is. GroupNameText is still asked once per group.

Tests should pin a name of exactly 60 bytes, which stays whole, and one of 61, which is shortened. They should also cover a two-byte name whose cut positions fall inside a character, and a long name with "&" near the cut. Further cases are two titles that differ only in the middle, which both stay whole, and the same pair with one of them active, where the other is shortened. For the hints, a long group name and a long window title should both appear there complete.

@@ -2,7 +2,8 @@
  * Builds the states of the group, colour, move-to-window and group-line menus from a document, and
  * carries out the commands those menus and find send back. The item builders return vectors of
  * fixed length (kMenuGroups or kMenuWindows), each item tagged with its group number or window
- * index, so a choice maps back through Tag. Commands that read SelectionList or the groups'
+ * index, so a choice maps back through Tag. Captions show overlong names without their middle,
+ * unless two names of one menu would then look alike. Commands that read SelectionList or the groups'
  * HasSelected call RebuildSelection first. Line items go either to the selected line or, with none
  * selected, to the defaults in the settings.
  */
@@ -65,6 +66,74 @@
     return shown;
 }
 
+// The widest name a menu shows, in columns, and the mark for the part left out of a wider one.
+// Code page 932 gives a one-byte character one column and a two-byte character two, so the
+// columns of a name are its bytes.
+constexpr std::size_t kMaxNameColumns = 60;
+constexpr std::string_view kCutMark = "...";
+
+// The length in bytes of the character that starts at `at`: two for a lead byte of code page 932,
+// else one. A lead byte that ends the text stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// `name` itself up to kMaxNameColumns; a wider name keeps its beginning and its end, where titles
+// and numbered headings differ, with kCutMark between them.
+std::string ShortName(std::string_view name) {
+    if (name.size() <= kMaxNameColumns) return std::string(name);
+    constexpr std::size_t kKept = kMaxNameColumns - kCutMark.size();
+    constexpr std::size_t kHeadRoom = (kKept + 1) / 2;
+    constexpr std::size_t kTailRoom = kKept - kHeadRoom;
+    // A trail byte cannot be told from other bytes on its own, so both cuts are found by walking
+    // whole characters from the start.
+    const std::size_t tailFrom = name.size() - kTailRoom;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    while (tailStart < tailFrom) {
+        tailStart += CharacterLength(name, tailStart);
+        if (tailStart <= kHeadRoom) headEnd = tailStart;
+    }
+    std::string shortened(name.substr(0, headEnd));
+    shortened += kCutMark;
+    shortened += name.substr(tailStart);
+    return shortened;
+}
+
+// The names of one menu's items as the captions show them, index by index: shortened, then made
+// safe by MenuName, so that a cut never splits a doubled "&". Different names that would be
+// shortened to the same text are shown whole.
+std::vector<std::string> MenuNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) shown.push_back(ShortName(name));
+
+    std::vector<bool> alike(names.size(), false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (shown[i] == shown[j] && names[i] != names[j]) {
+                alike[i] = true;
+                alike[j] = true;
+            }
+        }
+    }
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+        shown[i] = MenuName(alike[i] ? names[i] : shown[i]);
+    return shown;
+}
+
+// The whole names of groups 1..kMenuGroups, group g at index g - 1; empty without a document.
+std::vector<std::string> GroupNames(const FragSet* doc) {
+    std::vector<std::string> names;
+    if (!doc) return names;
+    names.reserve(static_cast<std::size_t>(kMenuGroups));
+    for (int g = 1; g <= kMenuGroups; ++g) names.push_back(doc->GroupNameText(g));
+    return names;
+}
+
 std::string PlainGroupName(int g) {
     char number[8];
     // " %2u" pads the number to two places after one blank: group 5 gives "  5", group 12 gives "
@@ -76,6 +145,9 @@
 }  // namespace
 
 std::vector<MenuItemState> GroupSelectItems(const FragSet* doc) {
+    // Whole names for the hints, shortened ones for the captions.
+    const std::vector<std::string> names = GroupNames(doc);
+    const std::vector<std::string> shownNames = MenuNames(names);
     std::vector<MenuItemState> items(kMenuGroups);
     for (int i = 0; i < kMenuGroups; ++i) {
         const int g = i + 1;
@@ -88,10 +160,10 @@
             item.Hint = kCannotSelectHint;
             continue;
         }
-        const std::string name = doc->GroupNameText(g);
+        const std::string& name = names[static_cast<std::size_t>(i)];
         // GroupTable is indexed by the group number itself, 1..kMenuGroups.
         const GroupEntry& e = doc->GroupTable[static_cast<std::size_t>(g)];
-        item.Caption = NumberPrefix(g) + MenuName(name);
+        item.Caption = NumberPrefix(g) + shownNames[static_cast<std::size_t>(i)];
         // Only a shown group that holds cards can be selected; the hint then starts with the
         // group's name.
         item.Enabled = e.Shown && !e.Empty;
@@ -103,6 +175,9 @@
 std::vector<MenuItemState> GroupMoveItems(FragSet* doc) {
     std::vector<MenuItemState> items(kMenuGroups);
     if (doc) doc->RebuildSelection();
+    // Whole names for the hints, shortened ones for the captions.
+    const std::vector<std::string> names = GroupNames(doc);
+    const std::vector<std::string> shownNames = MenuNames(names);
     for (int i = 0; i < kMenuGroups; ++i) {
         const int g = i + 1;
         MenuItemState& item = items[static_cast<std::size_t>(i)];
@@ -114,8 +189,8 @@
             item.Hint = kCannotMoveHint;
             continue;
         }
-        const std::string name = doc->GroupNameText(g);
-        item.Caption = NumberPrefix(g) + MenuName(name);
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        item.Caption = NumberPrefix(g) + shownNames[static_cast<std::size_t>(i)];
         // A group holding a selected card is disabled, as the header says; this flag is read only
         // after the RebuildSelection above.
         item.Enabled = !doc->GroupTable[static_cast<std::size_t>(g)].HasSelected;
@@ -145,6 +220,14 @@
 
 std::vector<MenuItemState> MoveToWindowItems(const std::vector<WindowEntry>& windows) {
     std::vector<MenuItemState> items(kMenuWindows);
+    // Titles by window index. A window without a visible item leaves an empty name, so its title
+    // never keeps a visible one from being shortened.
+    std::vector<std::string> names(kMenuWindows);
+    const std::size_t listed = std::min(windows.size(), names.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!windows[i].Active) names[i] = windows[i].Caption;
+    }
+    const std::vector<std::string> shownNames = MenuNames(names);
     int shown = 0;
     for (int i = 0; i < kMenuWindows; ++i) {
         MenuItemState& item = items[static_cast<std::size_t>(i)];
@@ -158,7 +241,9 @@
         }
         const WindowEntry& w = windows[static_cast<std::size_t>(i)];
         ++shown;
-        item.Caption = NumberPrefix(shown) + MenuName(w.Caption);
+        item.Caption = NumberPrefix(shown) + shownNames[static_cast<std::size_t>(i)];
+        // An overlong title can be read whole in the hint; other items have none.
+        if (w.Caption.size() > kMaxNameColumns) item.Hint = w.Caption;
         item.Enabled = !w.ReadOnly;
     }
     return items;
